The label on the text fields page says that long text is drawn a little smaller and ends in an ellipsis at last, but a visitor can hardly try that. The text and the frame are fixed, nothing shows where the frame ends, and the only label picture is of one short line.

Let visitors change the label's text, width and height while they can see its frame, with a short explanation on the page. Add pictures of a label that breaks into lines, one drawn smaller, and one cut with an ellipsis. The existing label picture stays as it is.

The label on this page makes a promise in its own text: lines are broken to the frame, text that is too long is drawn a little smaller, and an ellipsis comes last. `NSTextField` documents the same behaviour, with a limit of two points smaller. The page has to let somebody see those stages, because fitting text into a frame is the main thing this class does beyond drawing a string.

Today the label is put at (130, 160) with a size of 280 by 64, and `makeWhite` gives it one fixed sentence. The slider for the font size, from 9 to 24, is the only one of the settings beside it that can push the text past its frame. That is an indirect way to see the fitting, since it changes the font that the fitting starts from. Nobody can keep the font at its standard size and watch what a narrower frame does.

A second problem is that the frame is invisible. `NSTextField` draws no border and no background, so when a word moves to the next line or the text shrinks, there is nothing on the stage to compare it with. Sliders for the size alone would therefore explain only half of it. I want a faint ground exactly where the frame lies.

For the ground I use a small `NSView` subclass, `LabelGround`, in the anonymous namespace. It sets a translucent white as the `Window` colour of its palette and turns on `autoFillBackground`, so Qt fills it and no drawing code is needed. It has to be a subclass, and I give it a constructor that takes an `NSRect`. `Stage::put` checks whether the view can be constructed from a frame, and the constructor template of `ViewOf` accepts any argument in that check, so a bare `NSView` would pass it and then fail to compile in its base class.

The ground is put onto the stage before the label. `addSubview` places each new view above the others, so this order keeps the text on top and leaves the mouse to the label when it is selectable. Making the label a child of the ground would also work, but then the label would have coordinates of its own, and its position beside the word "Label" would be harder to read from the code.

The settings get a text entry and two sliders. The entry starts with `label.stringValue()`, so the sentence is written down only once, and each change goes to `setStringValue`. An empty text is a valid value there, and the ground then simply stays visible with nothing on it. The text is never taken for markup by `NSTextField`, so whatever is typed appears as typed.

Both sliders go through one lambda, `resizeLabel`, which gives the label and the ground the same size. Each slider reads the other dimension back from `label.frame()`, which returns the exact numbers that were set. This matters because the widget itself may be placed higher than the frame so that the last line is not cut. Reading the widget's geometry instead would let that extra height creep into the frame.

The limits follow from the stage. The label begins at x 130, so a width of 290 ends at 420, inside the standard stage width of 424. A height of 200 ends at y 360, which leaves room for the explanation at y 372 within the 432 points of the stage. The smallest height, 16, is about one line at the standard 13 points. The pane gains three rows, and whether it still shows all of its rows without crowding has to be checked in the running gallery.

Take a visitor who wants to see the label at a width of 120. Under the present lines the frame stays 280 by 64 whatever they do, so they cannot get there at all. Under the new lines, moving the width slider to 120 calls `resizeLabel(120, 64)`, and both views become 120 by 64. The sentence is far too long for that, so it should end in an ellipsis, and the lighter ground shows where the room ran out.

The pictures have the same gap. At present `label` is pictured at the size of `fieldFrame`, 170 by 22, with "Nobody types this.", which is short enough for one line. I keep that name, caption, size, font and text, and put it first in a list with three further entries. A small `makeLabel` function builds each of them, because four copies of the same lambda would hide that only size and text differ.

The three new texts are chosen for their stages. The wrapped one gets 170 by 48, which should give it room for more than one line. "Nobody types this longer line." in 170 by 22 is, by my estimate of Inter's widths, about 184 points wide at 13 points and about 156 at 11, so it should miss the frame at first and fit after shrinking. The last text is roughly twice as wide as the frame even at 11 points, so it should end in an ellipsis. These are estimates, so the pictures deserve a look once they are made.

All four labels use the states `Normal` and `Disabled`, as the single one does now, since a label takes no typing and a focused picture would add nothing. The names `label-wrapped`, `label-smaller` and `label-ellipsis` extend the existing one, so the new files lie beside the old one and do not replace it. A picture of the whole page will look different as well, because the ground, the explanation and the three settings are on it.

A test should pin down that moving either slider changes only its own dimension, that the label and the ground have equal frames afterwards, and that the text entry reaches `stringValue()`. For the pictures, it should check that the three additional names are written in both states and that `label` still is. Whether the smaller text really is smaller is best confirmed by eye, because `font()` returns the font as it was set and not the size in which the text is drawn.

@@ -9,10 +9,36 @@
 #include <VXKit/controls/LTHUDSecureTextField.h>
 #include <VXKit/controls/LTHUDTextField.h>
 
+#include <QColor>
+#include <QPalette>
+
 namespace {
 
-// Size used for the pictures, and the height every field keeps when the Width slider resizes it.
+// Size used for the pictures, except of the label with several lines, and the height every field keeps when the Width
+// slider resizes it.
 constexpr NSRect fieldFrame{{0, 0}, {170, 22}}; // points
+
+// Where the label on the stage begins, and the size it has until its sliders are moved.
+constexpr NSRect labelFrame{{130, 160}, {280, 64}}; // points
+
+/// A lighter ground that shows how far the frame of the label reaches, which draws none itself.
+class LabelGround : public NSView {
+public:
+    explicit LabelGround(const NSRect& frame) {
+        NSView::setFrame(frame);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(255, 255, 255, 30));
+        setPalette(colors);
+        setAutoFillBackground(true);
+    }
+};
+
+/// A label for a picture; the caller owns it.
+[[nodiscard]] NSTextField* makeLabel(const NSSize& size, const QString& text) {
+    auto* const label = new NSTextField(NSRect{{0, 0}, size});
+    makeWhite(*label, text, NSFont::systemFontOfSize(13));
+    return label;
+}
 
 } // namespace
 
@@ -46,12 +72,18 @@
             QStringLiteral("“%1”, and %2 characters of a password.").arg(plain.text()).arg(secure.text().size()));
     });
     stage.putText(NSMakeRect(0, 160, 120, 16), QStringLiteral("Label"));
-    auto& label = stage.put<NSTextField>(NSMakeRect(130, 160, 280, 64));
+    // The ground comes first, so that it lies below the label.
+    auto& ground = stage.put<LabelGround>(labelFrame);
+    auto& label = stage.put<NSTextField>(labelFrame);
     makeWhite(
         label,
         QStringLiteral("Text that nobody types is broken into the lines of its frame. What is too long is drawn a "
                        "little smaller, and ends in an ellipsis at last."),
         NSFont::systemFontOfSize(NSFont::systemFontSize()));
+    // Below the label at its greatest height, which ends at y 360.
+    stage.putText(NSMakeRect(0, 372, 424, 32),
+                  QStringLiteral("The lighter ground is the frame of the label. Make it smaller, or the text longer, "
+                                 "to see how the text is fitted."));
     // The password field is handled as an LTHUDLineEdit too, so one list serves the target, the
     // placeholder, the Enabled box and the width.
     const std::vector<LTHUDLineEdit*> fields{&plain, &secure};
@@ -74,6 +106,8 @@
         }
         label.setEnabled(isOn);
     });
+    settings.addText(QStringLiteral("Text of the label"), label.stringValue(),
+                     [&label](const QString& text) { label.setStringValue(text); });
     settings.addCheckBox(QStringLiteral("Label can be selected"), false,
                          [&label](bool isOn) { label.setSelectable(isOn); });
     // Only the width changes: x stays at 130, y is read back from each field, and the height is
@@ -86,6 +120,18 @@
     // The slider starts at the system font size the label was made with.
     settings.addSlider(QStringLiteral("Size of the label's font"), 9, 24, NSFont::systemFontSize(),
                        [&label](double size) { label.setFont(NSFont::systemFontOfSize(size)); });
+    // The ground always gets the size of the label; both keep their corner.
+    const auto resizeLabel = [&label, &ground](double width, double height) {
+        label.setFrameSize(NSMakeSize(width, height));
+        ground.setFrameSize(NSMakeSize(width, height));
+    };
+    // Each slider reads the other dimension back from the label, so the two can be moved in any order.
+    settings.addSlider(
+        QStringLiteral("Width of the label"), 60, 290, labelFrame.size.width,
+        [&label, resizeLabel](double width) { resizeLabel(width, label.frame().size.height); });
+    settings.addSlider(
+        QStringLiteral("Height of the label"), 16, 200, labelFrame.size.height,
+        [&label, resizeLabel](double height) { resizeLabel(label.frame().size.width, height); });
     settings.addChoice(
         QStringLiteral("Colour of the label"),
         {QStringLiteral("White"), QStringLiteral("Amber"), QStringLiteral("Green")}, 0, [&label](int index) {
@@ -125,12 +171,27 @@
             return field;
         },
         states);
-    // The label is pictured only normal and disabled, since it takes no typing.
-    book.addStates(QStringLiteral("label"), QStringLiteral("Label"),
-                   [] {
-                       auto* const label = new NSTextField(fieldFrame);
-                       makeWhite(*label, QStringLiteral("Nobody types this."), NSFont::systemFontOfSize(13));
-                       return label;
-                   },
-                   {ControlState::Normal, ControlState::Disabled});
+    struct LabelPicture {
+        QString name;
+        QString caption;
+        NSSize size; // points
+        QString text;
+    };
+    // One label for each way in which text is fitted into the frame: as it is, broken into lines, drawn smaller, and
+    // cut where even that is not enough.
+    const std::vector<LabelPicture> labels{
+        {QStringLiteral("label"), QStringLiteral("Label"), fieldFrame.size, QStringLiteral("Nobody types this.")},
+        {QStringLiteral("label-wrapped"), QStringLiteral("Label with several lines"), NSMakeSize(170, 48),
+         QStringLiteral("Nobody types this, and it goes on in the next line.")},
+        {QStringLiteral("label-smaller"), QStringLiteral("Label drawn smaller"), fieldFrame.size,
+         QStringLiteral("Nobody types this longer line.")},
+        {QStringLiteral("label-ellipsis"), QStringLiteral("Label with an ellipsis"), fieldFrame.size,
+         QStringLiteral("Nobody types this line, which is too long for its frame in any size.")},
+    };
+    // Labels are pictured only normal and disabled, since they take no typing.
+    const std::vector<ControlState> labelStates{ControlState::Normal, ControlState::Disabled};
+    for (const LabelPicture& picture : labels) {
+        book.addStates(
+            picture.name, picture.caption, [&picture] { return makeLabel(picture.size, picture.text); }, labelStates);
+    }
 }
